Returns, discounted sales and other guarded work check for a running backup or a staged restore at most once, before the staff permission is looked up or a supervisor is asked. If a backup starts or a restore is staged during that wait, the work still goes ahead once permission is given, and a return or sale written after a staged restore is lost at restart. Work that had to wait should be refused with the usual locked-store message if the store is locked when the wait ends. The backup's own permission check must keep working while it holds the lock.

The fault is one of ordering in `check`. For `Check::access` and `Check::approval` it calls `requireNormalAccess()` and only then suspends, either on the permission lookup or on `signedIn.approve(permission)`. When the coroutine resumes it simply finishes, so the caller proceeds on an answer about the lock that is as old as the wait. `Check::approvalOnly` never asks about the lock at all, because the sale's own access check has already done so before the discount is looked at.

The wait can be long. The approval is a dialog in which a supervisor has to act, and the automatic backup looks for exactly such a moment: it runs when one is due and nobody has touched the till for two minutes. A cashier who walks off to find a supervisor can therefore bring the backup on. The permission lookup is much shorter, but it is also asynchronous, so the same overlap is possible there.

Take a return, guarded with `Check::approval`, on a store that is not locked. Today `requireNormalAccess()` passes, the dialog opens, a backup begins and sets the store busy, the supervisor approves, and the guard completes normally, so the return is written during the backup. With the lock asked again after the wait, the same sequence ends in the `StateError` that says the store data is locked and to please wait. If a restore was staged in the meantime, the message tells staff to restart the app instead, and no return is accepted only to disappear at that restart.

A discounted sale gives the same picture with a different start. The sale's access check passes, then the discount guard waits in `approve`. At present an approval is enough whatever has happened to the store since. Afterwards the approval must come and the store must also be free at that point. I don't add a lock check before the discount's dialog, since the access check has just made it, so a refused approval still surfaces as the approval's own refusal. The name `approvalOnly` would then be false, so I rename it `approvalThenLock`; the enum sits in the anonymous namespace, so nothing outside can depend on the old name.

`Check::permission` must stay out of this. It serves `localBackup.authorize`, which runs while the backup itself holds the lock, so a check after the wait would make every staff backup refuse itself. The final condition is therefore `kind != Check::permission`, with a comment giving the reason. Both branches have to reach that condition, which is why the early `co_return` after the approval gives way to an `else`.

I considered holding off backups while a guard is pending, but that would need state in the maintenance lock and would let a forgotten dialog block the daily backup. Asking again is smaller, and refusing is what the lock already does to work that arrives a moment later. It does mean that a supervisor may approve something that is then refused and has to be retried, which is better than a record that vanishes. I keep the first check too, so nobody is called over for a return that can't be written anyway.

One lifetime detail matters. Today nothing in `check` reads `services` after the suspension, and I want to keep it that way. I take a reference to the `BackupMaintenance` before the wait and use only that afterwards. The maintenance object is process-wide and is handed to the services from outside, so it probably outlives them; the composition root's declaration order is worth confirming.

Tests should hold an approval open, call `begin()` on the maintenance object, let the approval complete, and expect the returns guard and the discount guard to throw. A second case should stage a restore with `finish(true)` during the wait and expect the restart message. A third should call `localBackup.authorize` while the lock is held, with a permitted member, and expect it to pass. With the store free throughout, every kind should complete as it does now, and a refused permission or approval should still raise its own error, because that is thrown before the second lock check.

@@ -14,14 +14,16 @@
 using P = StaffPermission;
 
 enum class Check {
-    // The maintenance lock, then the signed-in member's own permission.
+    // The maintenance lock, then the signed-in member's own permission, then the lock again.
     access,
     // The permission alone: the backup's own check, made while it holds the lock.
     permission,
-    // The maintenance lock, then the member's permission or a supervisor's approval.
+    // The maintenance lock, then the member's permission or a supervisor's approval, then the
+    // lock again.
     approval,
-    // The approval alone: the sale's discount, checked after the sale's own access.
-    approvalOnly,
+    // The approval, then the maintenance lock: the sale's discount. The sale's own access has
+    // just asked for the lock, but the approval may take long enough for that to change.
+    approvalThenLock,
 };
 
 struct Row {
@@ -42,11 +44,12 @@
     {[](TillServices& s) -> Guard& { return s.repositories.customers.accessGuard; }, P::customers, Check::access},
     {[](TillServices& s) -> Guard& { return s.repositories.registerShifts.accessGuard; }, P::register_, Check::access},
     {[](TillServices& s) -> Guard& { return s.storeSettings.accessGuard; }, P::settings, Check::access},
-    // A return written after a restore was staged would be lost at restart: the lock first.
+    // A return written after a restore was staged would be lost at restart: the lock is asked
+    // before the approval and again once it is given.
     {[](TillServices& s) -> Guard& { return s.repositories.returns.accessGuard; }, P::returns, Check::approval},
     {[](TillServices& s) -> Guard& { return s.repositories.checkout.accessGuard; }, P::checkout, Check::access},
     {[](TillServices& s) -> Guard& { return s.repositories.holdCarts.accessGuard; }, P::checkout, Check::access},
-    {[](TillServices& s) -> Guard& { return s.repositories.checkout.discountGuard; }, P::discounts, Check::approvalOnly},
+    {[](TillServices& s) -> Guard& { return s.repositories.checkout.discountGuard; }, P::discounts, Check::approvalThenLock},
     {[](TillServices& s) -> Guard& { return s.repositories.checkout.customerGuard; }, P::customers, Check::access},
     {[](TillServices& s) -> Guard& { return s.localBackup.authorize; }, P::backups, Check::permission},
     {[](TillServices& s) -> Guard& { return s.sync.accessGuard; }, P::sync, Check::access},
@@ -54,18 +57,23 @@
 };
 // clang-format on
 
-// Parameters by value: the guard's captures may be replaced while this waits.
+// Parameters by value: the guard's captures may be replaced while this waits. A backup or
+// restore may also begin during the wait, so the lock is asked again before the guarded work
+// goes on.
 QCoro::Task<> check(TillServices* services, StaffPermission permission, Check kind) {
-    if (kind == Check::access || kind == Check::approval)
-        services->localBackup.maintenance().requireNormalAccess();
-    if (kind == Check::approval || kind == Check::approvalOnly) {
+    // Taken before the wait: the services are not touched after it.
+    const BackupMaintenance& maintenance = services->localBackup.maintenance();
+    if (kind == Check::access || kind == Check::approval) maintenance.requireNormalAccess();
+    if (kind == Check::approval || kind == Check::approvalThenLock) {
         auto approving = services->signedIn.approve(permission);
         co_await approving;
-        co_return;
+    } else {
+        auto checking =
+            services->repositories.staff.requirePermission(services->signedIn.id(), permission);
+        co_await checking;
     }
-    auto checking =
-        services->repositories.staff.requirePermission(services->signedIn.id(), permission);
-    co_await checking;
+    // The backup holds the lock during its own check and must not be refused by it.
+    if (kind != Check::permission) maintenance.requireNormalAccess();
 }
 
 }  // namespace
